The benchmarks for OrdenarResSv only measure a counters grid filled with 200 members. A service can have fewer members, and the remaining rows of its grid then hold free records, so the sort of such a grid is never timed. Add measurements for services of 10, 50 and 100 members, both from the same shuffled grid each time and with the three turns alternating as in a 3-turn day. The free rows should look the way the program itself fills them. The existing benchmarks must keep their names and the data they sort, so that their timings stay comparable.

PreencherContadores writes a member into each of the rows 1 to MaxPes, and MaxPes is 200. Its only parameter is the grid, so a benchmark built on it can time nothing but a full register. OrdenarResSv is documented to order rows 1 to MaxPes whatever the service holds, so a service of 50 members still hands it a grid with 150 rows that belong to nobody. How the sort treats those rows is probably a noticeable part of its cost on a small service, and a change that makes them slower would go unnoticed today.

The filling function therefore needs a member count. I give it a second parameter, integrantes, which defaults to MaxPes and bounds the loop. A call that passes only the grid still fills 200 rows, from the same seed and in the same sequence of pseudo-random numbers. Rows 1 to 50 of a 50-member grid are thus identical to rows 1 to 50 of the full grid, and the two measurements differ only in what lies below.

The free rows are the delicate point. I could leave them as empty cells or write zeros into them, but either would be my guess at what the program puts there, and a wrong guess would time a grid that the sort never meets in use. The data layer already has both halves of the answer: LimparResSv resets the counters table, and ResSvParaGrade writes that table into rows 1 to MaxPes of a grid. Calling them in that order and then overwriting the first rows with members gives free rows in the program's own form, and they stay right if that form changes. Both functions come from headers that the benchmark already includes.

I do this only when integrantes is below MaxPes. With 200 members every row is overwritten anyway, so the step would be wasted, and skipping it means the existing benchmarks prepare their grids exactly as they do now. The price for the smaller sizes is that LimparResSv clears the global VetResSv. The new benchmarks sort only their own local grids, so they do not depend on that table. If another benchmark in the same executable loads VetResSv once and expects it to survive, that would be a conflict, and this still has to be checked.

Two examples show the effect. Under the present loop, column 0 of row 50 holds 150, row 51 holds 151 and row 200 holds 300, since the number written is 100 plus the row. With integrantes at 50, row 50 still holds 150, but rows 51 to 200 hold whatever ResSvParaGrade writes for a reset record. With integrantes left at its default, row 51 is 151 and row 200 is 300, as before.

For the measurements I add two benchmarks instead of putting arguments on the existing ones. An argument becomes part of a benchmark's reported name, so BM_OrdenarResSv_Desordenada would turn into a name ending in /200, and any comparison by name against earlier results would lose it. The new ones are BM_OrdenarResSv_DesordenadaParcial and BM_OrdenarResSv_TurnosAlternadosParcial, each registered with 10, 50 and 100. The first copies the shuffled grid back before each sort, with the timer paused, and sorts for turn 1. The second lets each sort start from the order the previous turn left, which is closer to what a shift run does. The copy covers all 200 rows, free ones included, because a sort may move them as well.

I leave out a partial version for a grid that is already in order. It would add three more timings, while the two cases I chose already cover the sort with real work to do and the sequence a run produces. The two comments that speak of 200 members also have to change, since they would no longer be true of every grid here.

There is no result to assert in a benchmark, so the check is on what gets registered and prepared. A listing should show six new entries, three sizes for each new name, with the old names unchanged. It is also worth confirming once that a 10-member grid has 110 in column 0 of row 10 and a free record in row 11 before the first sort.

@@ -1,5 +1,6 @@
-// The member order for a turn (OrdenarResSv) on a counters grid of 200 members, as a shift run
-// does it before every column of the period.
+// The member order for a turn (OrdenarResSv) on a counters grid, as a shift run does it before
+// every column of the period: a full grid of 200 members, and services with fewer members,
+// where the other rows hold free records.
 
 #include "data/Rotinas.h"
 #include "data/UGlobal.h"
@@ -9,15 +10,20 @@
 
 namespace {
 
-// Counters of a service with 200 members after some months of rosters: counts close to each
-// other, last duties spread over the last days, in no particular order.
-void PreencherContadores(StringGrid& grade) {
+// Counters of a service after some months of rosters, its members in rows 1 to integrantes:
+// counts close to each other, last duties spread over the last days, in no particular order.
+// The rows below them hold free records, as the program itself writes them.
+void PreencherContadores(StringGrid& grade, int integrantes = MaxPes) {
+    if (integrantes < MaxPes) {
+        LimparResSv();
+        ResSvParaGrade(grade);
+    }
     unsigned semente = 12345;
     const auto proximo = [&semente](unsigned faixa) {
         semente = semente * 1103515245u + 12345u;
         return int((semente >> 16) % faixa);
     };
-    for (int r = 1; r <= MaxPes; ++r) {
+    for (int r = 1; r <= integrantes; ++r) {
         const int tot[3] = {30 + proximo(4), 30 + proximo(4), 30 + proximo(4)};
         const int usv[3] = {9000 + 3 * proximo(30), 9001 + 3 * proximo(30), 9002 + 3 * proximo(30)};
         const int usvg = std::max({usv[0], usv[1], usv[2]});
@@ -44,6 +50,26 @@
 }
 BENCHMARK(BM_OrdenarResSv_Desordenada)->Unit(benchmark::kMicrosecond);
 
+// The same for a service with fewer members (the argument) than the grid has rows.
+void BM_OrdenarResSv_DesordenadaParcial(benchmark::State& estado) {
+    StringGrid original(QStringLiteral("original"), 11, MaxPes + 2);
+    PreencherContadores(original, int(estado.range(0)));
+    StringGrid grade(QStringLiteral("SGResSv"), 11, MaxPes + 2);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        for (int r = 1; r <= MaxPes; ++r)
+            for (int c = 0; c < 11; ++c) grade.setCell(c, r, original.cell(c, r));
+        estado.ResumeTiming();
+        OrdenarResSv(1, grade);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OrdenarResSv_DesordenadaParcial)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // The turns in turn, as the columns of a 3-turn day come: each sort starts from the order the
 // previous turn left.
 void BM_OrdenarResSv_TurnosAlternados(benchmark::State& estado) {
@@ -58,6 +84,23 @@
 }
 BENCHMARK(BM_OrdenarResSv_TurnosAlternados)->Unit(benchmark::kMicrosecond);
 
+// The same for a service with fewer members (the argument) than the grid has rows.
+void BM_OrdenarResSv_TurnosAlternadosParcial(benchmark::State& estado) {
+    StringGrid grade(QStringLiteral("SGResSv"), 11, MaxPes + 2);
+    PreencherContadores(grade, int(estado.range(0)));
+    int turno = 0;
+    for (auto _ : estado) {
+        OrdenarResSv(turno + 1, grade);
+        turno = (turno + 1) % 3;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OrdenarResSv_TurnosAlternadosParcial)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // A grid already in order for the turn: only the keys and the comparisons.
 void BM_OrdenarResSv_JaOrdenada(benchmark::State& estado) {
     StringGrid grade(QStringLiteral("SGResSv"), 11, MaxPes + 2);
